Every RamFiles case makes its own temporary folder and deletes it again, though it only writes a single clip.ram there. That is needless file system work in each case, and it grows with the table. The cases should share one folder per suite run, as the Addresses cases already do, and keep their current expectations. A case whose clip.ram cannot be written should fail rather than be judged on other contents.

The body of GiveTheirFirstPlayableAddress declares a local TempDir, writes the case's text to clip.ram inside it and compares ResolveRamFile with the expected string. TempDir calls mkdtemp in its constructor, and its destructor resets permissions and removes the tree. The repeated cost of a case is therefore mostly set-up and clean-up around one small write and one read. Addresses avoids this by keeping a static TempDir that lives for the whole suite.

I could copy that pair of static functions into RamFiles, but then two fixtures would own the same raw pointer logic. I prefer a small base fixture, SharedFolder, that creates and deletes the folder. Both suites derive from it and take their parameter through WithParamInterface, which is the part of TestWithParam that remains once the Test base comes from elsewhere. Addresses still needs its one-byte clip.rm, so its SetUpTestSuite calls the base version first and then writes that file. RamFiles inherits the plain version, so its folder holds no clip.rm, just as today. Calling FirstRamAddress on the text would avoid the disk altogether, but it would stop testing the file reading and the lookup beside the .ram file, so I rule it out.

Sharing the folder means that clip.ram survives from one case to the next. An ofstream opened with only std::ios::binary truncates the file, so an empty text after a longer one still leaves zero bytes. The remaining risk is a failed write, which could leave the previous case's text in place. I therefore close the stream and assert that it is good before resolving anything. This also tightens the present test: if clip.ram cannot be created today, ResolveRamFile returns an empty string, and a case that expects an empty string passes without testing its text.

Take a case with the text "clip.rm\n" and the expected value "DIR/clip.rm". At present the test makes a new folder, swaps "DIR" for its path, expects clip.rm in that folder and deletes the folder. With the shared fixture the swap uses dir->path(), so the expected value is still clip.rm beside the .ram file, but the folder already exists and stays for the next case. For an empty text with an empty expected value, both versions read an empty file and compare against "". The new version also confirms that this file was really written.

The two suites use the same static pointer, which is safe because GoogleTest finishes one suite, including its tear-down, before it starts the next. I also set the pointer back to nullptr after the delete, so that no stale address is left between suites. The saving appears when several cases run in one process. If the test runner starts a process per case, each process still makes one folder, so the results hold but nothing is gained; how the runner is set up still has to be checked. The existing expectations pin the behaviour, and the write assertion covers the one new dependency between cases.

@@ -16,19 +16,29 @@
     AddressKind kind;
 };
 
-// The whole suite shares one temporary folder, made before its first case and deleted after its
-// last, holding a one-byte clip.rm.
-class Addresses : public ::testing::TestWithParam<AddressCase> {
+// The cases of a suite share one temporary folder, made before its first case and deleted after
+// its last.
+class SharedFolder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { dir = new TempDir; }
+    static void TearDownTestSuite()
+    {
+        delete dir;
+        dir = nullptr;
+    }
+    static inline TempDir *dir = nullptr;
+};
+
+// The shared folder holds a one-byte clip.rm.
+class Addresses : public SharedFolder, public ::testing::WithParamInterface<AddressCase> {
 protected:
     static void SetUpTestSuite()
     {
-        dir = new TempDir;
+        SharedFolder::SetUpTestSuite();
         // The file has to exist: "DIR/clip.rm" is accepted, while "DIR/none.rm", which differs
         // only in not existing, is refused.
         std::ofstream(dir->file("clip.rm")) << "x";
     }
-    static void TearDownTestSuite() { delete dir; }
-    static inline TempDir *dir = nullptr;
 };
 
 TEST_P(Addresses, AreClassified)
@@ -65,18 +75,21 @@
     std::string expected; // "DIR" stands for the .ram file's folder
 };
 
-class RamFiles : public ::testing::TestWithParam<RamCase> {};
+class RamFiles : public SharedFolder, public ::testing::WithParamInterface<RamCase> {};
 
-// Each case gets its own folder with the text written as clip.ram. Binary mode keeps "\r\n"
+// Each case overwrites clip.ram in the shared folder with its text. Binary mode keeps "\r\n"
 // exactly as given.
 TEST_P(RamFiles, GiveTheirFirstPlayableAddress)
 {
-    TempDir dir;
-    const std::string ram = dir.file("clip.ram");
-    std::ofstream(ram, std::ios::binary) << GetParam().text;
+    const std::string ram = dir->file("clip.ram");
+    std::ofstream out(ram, std::ios::binary);
+    out << GetParam().text;
+    out.close();
+    // A failed write could leave the text of the case before.
+    ASSERT_TRUE(out.good());
     std::string expected = GetParam().expected;
     if (expected.rfind("DIR", 0) == 0)
-        expected = dir.path().string() + expected.substr(3);
+        expected = dir->path().string() + expected.substr(3);
     EXPECT_EQ(ResolveRamFile(ram), expected);
 }
 
